When a page is resized, controls that share an id are laid out wrongly. The first of them is moved once for each recorded position and ends up at the last one, while the others stay where they were. Labels and group boxes commonly share an id, so a caption can land on top of another.

Each recorded control should scale from its own recorded rectangle, even when its id is not unique, and even after the Z order changes or one of the group is destroyed. Controls with a unique id, including ones a page destroys and creates again, should be placed as they are today.

The layout works in two steps. CaptureLayout walks the page's child windows and writes one entry per control into m_layout, holding the id, the rectangle and two kind flags. ApplyLayout then goes through the entries, scales each rectangle and looks the control up again with GetDlgItem and the stored id. The id is the only link between an entry and its window.

That link breaks when two controls have the same id. Without a filter, CaptureLayout skips only an id of 0, so both controls get an entry, and the two entries carry the same number. GetDlgItem gives one window per id, the same one on each call, which is probably the first match in Z order. So ApplyLayout moves that one window twice and leaves the other untouched.

Take the page from the existing comment, captured at 400 x 300 and now 600 x 300, so xr is 1.5 and yr is 1.0. Two labels have id 1200: A at x 10, y 10, size 75 x 20, and B at x 10, y 40, size 80 x 20. Today A first goes to x 15, y 10 with width 112, and is then moved again to x 15, y 40 with width 120, because that is B's entry. B stays at x 10, y 40 with width 80, underneath or on top of A.

The fault does not even need a change of size. If ApplyLayout runs while the client area is still 400 x 300, both factors are 1.0 and each control should stay exactly where it is. Yet A is still moved to x 10, y 40, B's recorded place, and the spot at y 10 is empty afterwards.

The entry therefore needs a link to the window itself. The direct way would be a handle in PageLayoutEntry, but that structure is declared in the header, and I want to keep this inside the implementation file. The window layer offers SetProp, GetProp and RemoveProp, so I can store the link on the other side: each captured control carries the index of its entry as a window property. Entry 0 describes the page, so a control's index is at least 1, and a null property can safely mean that the control is unmarked.

A simpler idea is to pair by order, giving the second entry with id 1200 to the second child with id 1200. That needs no mark, but it holds only while the Z order and the set of controls stay the same. If a page raises B above A, the two would swap places at the next resize. If A is destroyed, B would slide into A's rectangle. The mark travels with the window and is not affected by either event.

The id still has a use as a fallback. A page may destroy a control and create a new one with the same id, and today the new one is laid out because the lookup happens on every pass. The new window has no mark, so an entry without a marked window takes the first child in Z order that has its id and is not already matched to another entry. The same fallback covers a page that overrides CaptureLayout and fills the table itself, and a control for which SetProp failed.

The condition that the child must be unmatched matters. Suppose A is destroyed and not replaced. Its entry finds no marked window, and a plain GetDlgItem with 1200 would return B, which would then be given both positions again. Because B is already matched through its own mark, A's entry stays without a window and is skipped, and B goes to x 15, y 40 with width 120. For this reason all marked windows have to be collected before any fallback search begins.

Marks can also go stale. CaptureLayout is a public method, and the program's tests call it directly on a page, so a second capture on the same window is a normal case. With a different m_layoutFilter the second table can be shorter or ordered differently, and an old mark would then point at another control's entry. I therefore clear the marks of all children at the start of each capture. When a mark is read, I also check that the index lies inside the table and that the entry's id equals the control's id, which guards against a table that a page has altered afterwards.

The marks need an end as well. Win32 asks a program to remove its properties before the window is destroyed. WM_DESTROY reaches the page while its children should still exist, so WindowProc is a suitable place to clear them. A control that is destroyed earlier on its own takes its property with it, probably as part of the window record, and that still has to be checked in the window layer. It has no effect on the layout, because the walk meets only living children.

The windows are now collected before the first move, whereas today each lookup happens directly before its move. A child's size handler could destroy a sibling in between. The window layer documents that its functions fail softly on a dead handle and that handles are never reused, so SetWindowPos on such a window does nothing. A control created during the pass is found at the next one.

Controls with a unique id keep their results. Their mark leads to the window that GetDlgItem would normally return, the arithmetic for x, y, cx and cy does not change, and the moves still happen in table order with the same flags. One special case differs: if a page creates a second control with the id of a captured one that still exists, the captured control is now the one that moves. That is the right choice, since the rectangle was recorded from it.

Controls with an id of 0 are still not captured. The existing comment justifies this by the lookup by id, and that reason no longer holds once marks exist. The header, however, states that the table contains controls with an id, and pages may rely on such controls staying put. I keep the rule and correct the comment so that it gives the reason that applies.

A test should build a page with two labels of the same id and check both rectangles after a resize, using the numbers above. A second case should raise the lower label before the resize, and a third should destroy one label and check that the other still goes to its own place. I would also capture twice with different filters, and recreate a control with a unique id to confirm that it is still laid out. The contents of m_layout and m_nLayoutCount remain as they are, so existing checks on the table should continue to hold.

@@ -27,6 +27,53 @@
     CDate today;
     today.SetToday();
     return today.GetYear();
+}
+
+// CaptureLayout stores the index of a control's entry in m_layout under this window property. The
+// id alone cannot find the control again, because several controls of a page may share one, as
+// labels and group boxes often do.
+constexpr const char* kLayoutIndexProp = "CMainChildDlg.LayoutIndex";
+
+void SetLayoutMark(HWND control, int index) {
+    ::SetProp(control, kLayoutIndexProp, reinterpret_cast<HANDLE>(INT_PTR(index)));
+}
+
+// 0 means that the control carries no mark. Entry 0 of the table describes the page itself, so no
+// control is ever given that index.
+int GetLayoutMark(HWND control) {
+    return int(reinterpret_cast<INT_PTR>(::GetProp(control, kLayoutIndexProp)));
+}
+
+void ClearLayoutMarks(HWND page) {
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::RemoveProp(child, kLayoutIndexProp);
+}
+
+// The window of each layout entry, at the entry's index; null where there is none.
+using LayoutWindows = HWND[kMaxLayoutEntries];
+
+// The first control in Z order that has the id and is not the window of another entry.
+HWND FindUnmatchedControl(HWND page, int id, const LayoutWindows& windows) {
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != id) continue;
+        if (std::find(std::begin(windows), std::end(windows), child) == std::end(windows)) return child;
+    }
+    return nullptr;
+}
+
+// Expects `windows` to hold only nulls.
+void FindLayoutControls(HWND page, const PageLayoutEntry* layout, int count, LayoutWindows& windows) {
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        int index = GetLayoutMark(child);
+        // The id is compared as well, in case a page has changed the table since the capture.
+        if (index > 0 && index < count && layout[index].id == ::GetDlgCtrlID(child))
+            windows[index] = child;
+    }
+    // A control that the page created anew after the capture has no mark and is found by its id.
+    // This waits until all marked controls are known: otherwise the entry of a destroyed control
+    // could take a living one that has the same id and an entry of its own.
+    for (int i = 1; i < count; ++i)
+        if (!windows[i]) windows[i] = FindUnmatchedControl(page, layout[i].id, windows);
 }
 
 bool Contains(const CString& haystack, const char* needle) {
@@ -69,6 +116,9 @@
     // memory, so this message is not counted.
     if (message == WM_NCDESTROY) return CNewDialog::WindowProc(message, wParam, lParam);
     HandlerScope scope(m_nHandlerDepth);
+    // Win32 wants window properties removed before their window is destroyed. The page gets this
+    // message while its controls still exist.
+    if (message == WM_DESTROY) ClearLayoutMarks(m_hWnd);
     return CNewDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -99,6 +149,9 @@
 void CMainChildDlg::OnCancel() {}
 
 BOOL CMainChildDlg::CaptureLayout(UINT nTemplateId) {
+    // A page can be captured again with another filter. A mark left from the earlier capture would
+    // then point at the entry of a different control.
+    ClearLayoutMarks(m_hWnd);
     m_nLayoutCount = 0;
     std::fill(std::begin(m_layout), std::end(m_layout), PageLayoutEntry{});
     RECT client{};
@@ -108,8 +161,8 @@
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child && m_nLayoutCount < kMaxLayoutEntries;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         int id = ::GetDlgCtrlID(child);
-        // ApplyLayout looks controls up again by id, so one without an id could not be moved
-        // later.
+        // The table lists only controls with an id; a control without one stays where the page
+        // put it.
         if (id == 0) continue;
         if (m_layoutFilter.GetSize() > 0) {
             bool listed = false;
@@ -124,7 +177,9 @@
         // ComboBoxEx32.
         cls.MakeLower();
         DWORD style = DWORD(::GetWindowLong(child, GWL_STYLE));
-        PageLayoutEntry& e = m_layout[m_nLayoutCount++];
+        int index = m_nLayoutCount++;
+        SetLayoutMark(child, index);
+        PageLayoutEntry& e = m_layout[index];
         e.id = id;
         e.isCombo = Contains(cls, "combobox") ? 1 : 0;
         // SS_BITMAP is a value of several bits (0x0E), so it is compared as a whole; a plain
@@ -146,7 +201,13 @@
     // With a captured page of 400 x 300 and a client area of 600 x 300, xr is 1.5 and yr is 1.0: a
     // control at x 10 with width 75 goes to x 15 with width 112 (112.5 truncated).
     double xr = double(w) / baseW, yr = double(h) / baseH;
+    // All windows are matched to their entries before the first move, so that controls with the
+    // same id each get their own rectangle.
+    LayoutWindows windows{};
+    FindLayoutControls(m_hWnd, m_layout, m_nLayoutCount, windows);
     for (int i = 1; i < m_nLayoutCount; ++i) {
+        // The page may have destroyed the control since the capture.
+        if (!windows[i]) continue;
         const PageLayoutEntry& e = m_layout[i];
         int width = e.rect.right - e.rect.left, height = e.rect.bottom - e.rect.top;
         int x = int(e.rect.left * xr), y = int(e.rect.top * yr);
@@ -156,8 +217,7 @@
             cx = width;
             cy = height;
         }
-        if (HWND control = ::GetDlgItem(m_hWnd, e.id))
-            ::SetWindowPos(control, nullptr, x, y, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
+        ::SetWindowPos(windows[i], nullptr, x, y, cx, cy, SWP_NOACTIVATE | SWP_NOZORDER);
     }
 }
 
